The placement tests leave out several edge cases. No screen area starts at negative coordinates, as one left of or above the main screen does. No window is too large in one direction only, and no window misses fitting by a single pixel. The per-axis check for the real windows also expects the wrong place when the area starts after the designed position or is smaller than the window. Please cover these cases, check that an already placed window stays put when placed again, and make the per-axis check agree with what `placeInside` promises.

`placeInside` promises the top left corner nearest to the wanted one at which the window lies wholly inside the area, and a window larger than the area keeps its top left corner inside. The rows check this with hand-computed results, but their areas start at zero or at positive coordinates. The two rows for a window larger than the area exceed it in both directions at once. Arithmetic that goes wrong below zero, or that treats "too large" as one condition for both axes, would pass unnoticed.

The second weakness is in `expectPlaced`. It knows two outcomes: the designed place when `designed + extent <= areaStart + areaExtent`, and the far edge otherwise. It never compares `designed` with `areaStart`. With the horizontal values of the "panel at the left" row, 20 + 552 = 572 is at most 48 + 1232 = 1280, so the helper expects 20, although the row itself demands 48. A screen with a wide panel on its left would therefore make the helper contradict the function it checks.

The larger window shows the same problem at the other end. With the horizontal values of "larger than the area keeps the title bar in reach", 296 + 552 exceeds 400, so the helper wants `at + 552` to equal 400. That means a position of -152, while the row demands 0. The new helper computes `farthest`, here 400 - 552 = -152, sees that it lies before `areaStart` and expects 0. For the panel values it sees that 20 is less than 48 and expects 48.

I keep the helper's signature and give it a third outcome, the near edge, when the designed place lies before the area or the window does not fit. Where the area starts at or before the designed place and has room for the window, the expected position is the same as before: `at == farthest` states the same equation as `at + extent == areaStart + areaExtent`. This loosens nothing. Each outcome still demands one exact value, and the two situations that change had expectations that conflict with the contract.

Calling `placeInside` inside the helper would be shorter, but then the window test would compare the function with itself. Keeping the rule written out per axis preserves an independent expectation. It also lets me use the helper in a table-free test of `placeInside`, so the new branch is exercised whatever screen the build happens to run on. An ordinary screen probably never reaches it with the real windows.

The new rows pin exact values. An area of 847 x 371 is one pixel short each way for a 552 x 283 window wanted at (296, 89), so the result is (295, 88). This guards against the classic slip with `QRect::right()`, which is one less than x plus width. On an area that starts at x = -1024 and is 1024 wide, a window wanted at x = -200 goes to -552. On one that starts at y = -768 and is 768 high, a wanted y of -100 becomes -283. A window too wide but not too tall goes to (0, 89), and the opposite case goes to (296, 0). These last two assume that the axes are handled independently, which the per-axis helper already implies.

Placing a window at its own result must not move it. `ScreenPlacement` places a window again once the frame is known, so a drift on the second call would matter. One extra expectation in the loop checks this for each row, including the windows oversized in both directions, whose placed corner is the corner of the area.

The sweep uses four areas: one at the origin, one with offset panels, one at negative coordinates and one too small for the window. The wanted corner moves by -1300, -1, 0, 1 and 1300 from the area's corner, with the opposite sign vertically. One axis is thus pushed past the near edge while the other is pushed towards or past the far one, and a mix-up of x and y shows. The trace names the area's corner and the offset, because the helper's own failure message gives only two numbers.

@@ -20,30 +20,59 @@
     } rows[] = {
         {"fits", {0, 0, 1280, 1024}, {296, 89}, {552, 283}, {296, 89}},
         {"fits exactly", {0, 0, 848, 372}, {296, 89}, {552, 283}, {296, 89}},
+        {"one pixel short each way", {0, 0, 847, 371}, {296, 89}, {552, 283}, {295, 88}},
         {"too far right", {0, 0, 800, 600}, {296, 89}, {552, 283}, {248, 89}},
         {"too far down", {0, 0, 1024, 500}, {372, 366}, {333, 208}, {372, 292}},
         {"2x scale of 1366 x 768", {0, 0, 683, 384}, {296, 89}, {552, 283}, {131, 89}},
         {"panel at the top", {0, 30, 1280, 994}, {296, 10}, {552, 283}, {296, 30}},
         {"panel at the left", {48, 0, 1232, 1024}, {20, 89}, {552, 283}, {48, 89}},
         {"second screen to the right", {1280, 0, 1024, 768}, {1300, 700}, {552, 283}, {1300, 485}},
+        {"second screen to the left", {-1024, 0, 1024, 768}, {-200, 89}, {552, 283}, {-552, 89}},
+        {"second screen above", {0, -768, 1024, 768}, {296, -100}, {552, 283}, {296, -283}},
+        {"left of and above the area", {48, 30, 1232, 994}, {20, 10}, {552, 283}, {48, 30}},
+        {"wider than the area only", {0, 0, 500, 1024}, {296, 89}, {552, 283}, {0, 89}},
+        {"taller than the area only", {0, 0, 1280, 200}, {296, 89}, {552, 283}, {296, 0}},
         {"larger than the area keeps the title bar in reach", {0, 0, 400, 200}, {296, 89}, {552, 283}, {0, 0}},
         {"larger and offset", {100, 50, 400, 200}, {296, 89}, {552, 283}, {100, 50}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(placeInside(row.area, row.wanted, row.outer), row.placed);
+        EXPECT_EQ(placeInside(row.area, row.placed, row.outer), row.placed) << "placed a second time";
     }
 }
 
 using ScreenTest = FormTest;
 
-// One axis: at the designed place when there is room, else against the far edge.
+// One axis: at the designed place when there is room, else against an edge of
+// the area: the near one when the area starts after the designed place or is
+// too small for the window, the far one otherwise.
 void expectPlaced(int at, int designed, int extent, int areaStart, int areaExtent)
 {
-    if (designed + extent <= areaStart + areaExtent)
+    const int farthest = areaStart + areaExtent - extent;
+    if (designed < areaStart || farthest < areaStart)
+        EXPECT_EQ(at, areaStart);
+    else if (designed <= farthest)
         EXPECT_EQ(at, designed);
     else
-        EXPECT_EQ(at + extent, areaStart + areaExtent);
+        EXPECT_EQ(at, farthest);
+}
+
+// Wanted places around the area's corner and far off it, one axis pushed back
+// while the other is pushed on: each axis stops at its own edge.
+TEST(PlaceInsideTest, EachAxisStopsAtItsOwnEdge)
+{
+    const QRect areas[] = {{0, 0, 1280, 1024}, {48, 30, 683, 384}, {-1024, -768, 1024, 768}, {100, 50, 400, 200}};
+    const QSize outer(552, 283);
+    for (const QRect &area : areas) {
+        for (const int offset : {-1300, -1, 0, 1, 1300}) {
+            SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y() << " offset " << offset);
+            const QPoint wanted = area.topLeft() + QPoint(offset, -offset);
+            const QPoint placed = placeInside(area, wanted, outer);
+            expectPlaced(placed.x(), wanted.x(), outer.width(), area.x(), area.width());
+            expectPlaced(placed.y(), wanted.y(), outer.height(), area.y(), area.height());
+        }
+    }
 }
 
 TEST_F(ScreenTest, BothWindowsLieWhollyInsideTheScreen)
